The log file tests run rex::InitLogging in forked processes but throw its result away, so it could return the wrong value unnoticed. The path where the file cannot be opened has no test: the call should return false and lines should still reach standard error. The fork helpers are also fragile. If the first instance dies before it signals, the test hangs, and a failed fork can count as a clean exit. Make such failures show up as test failures, cover the unopenable file, and check that each instance's start line carries its own process id.

StartInstance forks, runs body in the child, flushes the log and then calls _exit(0). The exit code is therefore 0 whenever body returns, whatever happened inside it. The tests compare Wait with 0, and that comparison only proves that the child did not crash.

The value that gets lost is the result of rex::InitLogging. The function promises to return false, and to keep logging to standard error, when the file cannot be opened. The children call it as a bare statement, so an implementation that writes the file correctly but always returns false would satisfy the present checks. Nothing here tries a path that cannot be opened either.

A child cannot simply use EXPECT_TRUE on the result. A failed expectation is recorded in the child's copy of the test state, which disappears at _exit, and the parent would still see exit code 0. The exit code is the channel that already exists, so I let body return a bool and map true to 0 and false to 1. Letting each body call _exit(1) itself would also work, but it would skip the flush and repeat process handling in every test.

Exceptions need care in the same place. If body throws today, the exception leaves StartInstance inside the child, where gtest by default catches it and carries on with the remaining tests in the wrong process. I call body through a noexcept lambda, so that an exception ends in std::terminate. The child then dies from a signal, and Wait already turns that into -1.

Wait has a gap of its own. Suppose fork fails and returns -1. StartInstance hands that -1 on, and waitpid(-1, ...) means "any child". With no child alive it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed counts as a success. With the new condition, child < 0 gives -1 at once, and any other waitpid result that is not the requested child gives -1 too.

The two-instance test has the worst failure mode, because it can hang. The parent reads one byte from started[0] while it still holds started[1] open itself. If the first child dies before its write, the pipe still has a writer, namely the parent, so read never reports end of file. The run stops there without a message, although the cause is a plain crash or an early exit.

The same reasoning applies in the other direction. The first child blocks on go_on[0] while holding its own copy of go_on[1]. If the parent leaves the test early through an ASSERT, the child would wait for a byte that nobody can send. The present code also closes the four descriptors only at the end of the straight path, so an early return leaks them in the parent.

Both cases have one cure: the reader has to close its own writing end before it reads. I could add close calls at the two places, but the loop that closes all four ends would then close some of them twice. A small class that owns the pipe is safer. Handoff has Open, Send and Receive, Receive drops the writing end first, and the destructor closes whatever is still open. Marking a closed end with -1 prevents the double close.

Inherited descriptors could still keep a pipe alive, so the order of the forks matters. The parent calls started.Receive() before it starts the second instance, and by then its own writing end is closed, so the second child does not inherit it. The second child does inherit the writing end of go_on, but that copy goes away when the child exits. If the first child now fails before sending, read returns 0, Receive returns false and ASSERT_TRUE stops the test with a failure.

With these pieces, the first child returns false if the file does not open or if either half of the handoff fails. The second child still logs its line and returns what InitLogging gave. In the large-log test the lambda only needs to return the call's result. For a failed open there, the child exits with 0 today and with 1 afterwards, so the exit check fails directly instead of leaving the cause to be guessed from the file contents.

For the unopenable file I need a path that fails for every user. Removing write permission does not stop root, and test containers often run as root. A directory placed at the log path itself is riskier, because the step that moves a large file aside might treat it in an unexpected way. A regular file where the log's folder should be is the simplest obstacle: no folder can be created there and no file can be opened beneath it, whatever the user's rights are.

That test also has to see standard error. In the child I open a file and use dup2 to put it on STDERR_FILENO, so the parent's own output is not affected. I prefer this to freopen because the stderr stream object and its buffering stay as they are. The child logs with REXLOG_WARN after the failed call and returns !opened, so exit code 0 means that InitLogging returned false. The parent then expects the line exactly once in the captured text, and the obstructing file with its old contents.

The start line deserves a sharper check as well. The test counts "Logging: process " and expects 2, which would also hold if both runs printed the same id. The documented text is "Logging: process <id> starts here", and the parent knows both ids from fork. If first were 4101 and second 4102, a file naming 4101 twice passes the present count. The new loop finds 4101 twice and 4102 not at all, so it fails for both. The count of 2 stays, since it also rules out a third start line.

Existing expectations keep their strength: the pipe, read and write assertions become ASSERT_TRUE on functions that compare with the same values. The opening comment speaks of two file tests, which is no longer the right number, and the comment on StartInstance says that it gives an exit code although it returns a process id, so both need correcting. The only new include is fcntl.h, for open and its flags. What should be pinned down is therefore the result of InitLogging in both directions, the fallback to standard error and the identity in each start line.

@@ -1,5 +1,5 @@
 /*
- * Checks the log file and the category loggers behind rex logging. The two file tests call
+ * Checks the log file and the category loggers behind rex logging. The file tests call
  * InitLogging in forked children, so the parent only reads the finished files back and its own
  * logging stays untouched. One of them keeps two children alive at once and orders them with
  * pipes. The last test stays in this process and races threads on the category lookup, so it sets
@@ -7,6 +7,7 @@
  */
 #include "rex/logging.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,25 +24,30 @@
 namespace {
 
 // Runs body as a process of its own (the file sink it adds stays there) and
-// gives its exit code.
-pid_t StartInstance(const std::function<void()>& body) {
+// gives its process id. It exits with 0 if body returns true, with 1 if not.
+pid_t StartInstance(const std::function<bool()>& body) {
   // fork copies unflushed stdio buffers, and a later flush in the child would print the parent's
   // pending text a second time.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    body();
+    // gtest would catch an exception and run the remaining tests in the child; noexcept makes it a
+    // crash, which Wait reports.
+    const bool passed = [&body]() noexcept { return body(); }();
     rex::FlushLogging();
     // _exit skips the static destructors and exit handlers inherited from the test runner, which
     // is why the log is flushed by hand just before.
-    _exit(0);
+    _exit(passed ? 0 : 1);
   }
   return child;
 }
 
 int Wait(pid_t child) {
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed fork gives child -1, which waitpid would take for "any child".
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return -1;
+  }
   // A child killed by a signal gives -1, so a crash cannot pass for exit code 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -52,6 +58,44 @@
     ++count;
   }
   return count;
+}
+
+// One byte passed from one process to another; opened before the fork, so that both share it.
+class Handoff {
+ public:
+  Handoff() = default;
+  ~Handoff() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Handoff(const Handoff&) = delete;
+  Handoff& operator=(const Handoff&) = delete;
+
+  bool Open() { return pipe(ends_) == 0; }
+  bool Send() { return write(ends_[1], "x", 1) == 1; }
+  // Closes this process's writing end first, so that a sender that died gives false here instead
+  // of an endless wait.
+  bool Receive() {
+    Close(ends_[1]);
+    char byte = 0;
+    return read(ends_[0], &byte, 1) == 1;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) {
+      close(end);
+      end = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Sends this process's standard error to a file; meant for the forked children.
+bool RedirectStandardError(const std::filesystem::path& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file >= 0 && dup2(file, STDERR_FILENO) == STDERR_FILENO;
 }
 
 // A second instance on the same data folder opens the log while the first
@@ -61,37 +105,41 @@
   const std::filesystem::path log = dir / "data" / "app.log";
   // Both pipes exist before the fork so that parent and child share them: started carries the
   // child's ready byte, go_on the parent's release byte.
-  int started[2];
-  int go_on[2];
-  ASSERT_EQ(pipe(started), 0);
-  ASSERT_EQ(pipe(go_on), 0);
+  Handoff started;
+  Handoff go_on;
+  ASSERT_TRUE(started.Open());
+  ASSERT_TRUE(go_on.Open());
   const pid_t first = StartInstance([&] {
-    rex::InitLogging(log);
+    if (!rex::InitLogging(log)) {
+      return false;
+    }
     REXLOG_INFO("core", "first instance started");
     rex::FlushLogging();
-    char byte = 'x';
-    (void)write(started[1], &byte, 1);
-    (void)read(go_on[0], &byte, 1);
+    if (!started.Send() || !go_on.Receive()) {
+      return false;
+    }
     REXLOG_INFO("core", "first instance still running");
+    return true;
   });
   // The second starts once the first has written its start-up line.
-  char byte = 0;
-  ASSERT_EQ(read(started[0], &byte, 1), 1);
+  ASSERT_TRUE(started.Receive());
   const pid_t second = StartInstance([&] {
-    rex::InitLogging(log);
+    const bool opened = rex::InitLogging(log);
     REXLOG_INFO("core", "second instance started");
+    return opened;
   });
   // The second instance has come and gone while the first is still blocked in read, so the first's
   // last line is written after the second opened the file.
   EXPECT_EQ(Wait(second), 0);
-  ASSERT_EQ(write(go_on[1], "x", 1), 1);
+  ASSERT_TRUE(go_on.Send());
   EXPECT_EQ(Wait(first), 0);
-  for (const int end : {started[0], started[1], go_on[0], go_on[1]}) {
-    close(end);
-  }
 
   const std::string text = ReadFileBytes(log);
   EXPECT_EQ(Count(text, "Logging: process "), 2) << text;
+  for (const pid_t instance : {first, second}) {
+    EXPECT_EQ(Count(text, "Logging: process " + std::to_string(instance) + " starts here"), 1)
+        << text;
+  }
   for (const char* line :
        {"first instance started", "second instance started", "first instance still running"}) {
     EXPECT_EQ(Count(text, line), 1) << line << " in\n" << text;
@@ -105,9 +153,29 @@
   // 9 << 20 is 9,437,184 bytes.
   const std::string old_lines(9 << 20, 'o');
   WriteFileBytes(log, old_lines);
-  EXPECT_EQ(Wait(StartInstance([&] { rex::InitLogging(log); })), 0);
+  EXPECT_EQ(Wait(StartInstance([&] { return rex::InitLogging(log); })), 0);
   EXPECT_EQ(ReadFileBytes(dir / "app.log.1"), old_lines);
   EXPECT_EQ(Count(ReadFileBytes(log), "Logging: process "), 1);
+}
+
+// A regular file stands where the log's folder would be, so the open fails even for root.
+TEST(Logging, AFileThatCannotBeOpenedLeavesStandardError) {
+  TempDir dir;
+  const std::filesystem::path blocked = dir / "data";
+  const std::filesystem::path console = dir / "stderr.txt";
+  WriteFileBytes(blocked, "not a folder");
+  const pid_t instance = StartInstance([&] {
+    if (!RedirectStandardError(console)) {
+      return false;
+    }
+    const bool opened = rex::InitLogging(blocked / "app.log");
+    REXLOG_WARN("core", "logged without a file");
+    return !opened;
+  });
+  EXPECT_EQ(Wait(instance), 0);
+  EXPECT_EQ(ReadFileBytes(blocked), "not a folder");
+  const std::string text = ReadFileBytes(console);
+  EXPECT_EQ(Count(text, "logged without a file"), 1) << text;
 }
 
 // Categories are found without the lock while other threads add new ones.
